Restructure parse_iso8601 so that the date and the time of day are each read on their own, the way the zone already is. Today one long function reads both parts and checks the clock limits long after the digits are read, and the limits for hours and minutes are written out a second time for the zone offset. That makes the function hard to follow and easy to change in one place only. Each two-digit clock value should be checked where it is read. Accepted texts, refused texts and resulting moments must stay exactly as they are.

parse_iso8601 does three jobs, and only one of them has its own helper. The zone is read by take_zone, which takes the shared view by reference and returns an optional. The date and the time of day are read inline, so year, month, day, midnight, hours, minutes, seconds and milliseconds all live in one scope until the final sum. A reader has to keep all of them in mind to understand a return statement that is really just date plus time minus offset.

The range checks are the more awkward part. The hour and the minute are read right after the separator, but the test `*hours > 23 || *minutes > 59 || seconds > 59` comes only after the whole seconds branch. Until then the function carries numbers that may not be a valid time. take_zone has its own copy of the same limits, 23 and 59, in a condition that also tests for missing digits and leftover text. Somebody who changes how a clock value is validated has to find both conditions.

I want a helper for a two-digit clock value that takes its highest allowed value as a parameter. take_clock_field reads two digits through take_number and refuses a value above `highest`, so the limit stands beside the read. The hour passes 23, and the minute and second pass 59. take_zone uses the same helper for its hour and minute, and its condition shrinks to asking whether both values exist and the view is empty.

The helper reads from a copy of the view, `rest`, and assigns it back only when the value is accepted. A simpler version would read from `text` directly and leave it two characters shorter after refusing 24. The present callers would get away with that, since they give up anyway, but a helper that consumes input and then reports failure is a trap for the next caller. The copy is only a string_view, so it costs next to nothing.

For the larger split I turn the start of the present function into take_date, which returns the day as sys_days, and the middle into take_time_of_day, which returns the time since midnight in milliseconds. The handling of seconds and fractions stays inside take_time_of_day, because a fraction has a meaning only after whole seconds. parse_iso8601 then reads the date, the separator, the time and the zone in that order. I considered a struct holding all the raw fields with one validation step at the end, but that would keep the distance between reading and checking that I want to remove.

The separator and the date-only rule belong in parse_iso8601 rather than in either helper, since they concern how the parts join. An empty view after the date still means midnight UTC. A text such as "2026-12-18Z" is still refused, because Z is not one of the accepted separators T, t and space. The types work out without casts: a sys_days converts implicitly to the millisecond Moment, and adding milliseconds to it and subtracting minutes gives a time point in milliseconds.

Take "2026-12-18T12:00+02:00". At present midnight is the start of 18 December, hours is 12, minutes is 0, and the offset is 120 minutes, so the sum gives 10:00 UTC on that day. With the split, take_date gives the same day, take_time_of_day gives 43,200,000 milliseconds and take_zone gives 120 minutes. The difference is 36,000,000 milliseconds after midnight, which is again 10:00 UTC.

Now take "2026-12-18T24:10". At present the hour is read as 24, the minute as 10, and only the late condition refuses the text. Afterwards take_clock_field refuses 24 at once, take_time_of_day returns nothing, and so does parse_iso8601. The point of refusal moves, but a caller cannot tell, because every failure on this path is the same std::nullopt.

The zone needs a closer look, because take_zone reads hours, an optional colon and minutes before it tests any of them. For "+24:00" the present code reads 24 and 0 and refuses on `*hours > 23`. With the new helper, hours is empty and the view still begins with "24:00", so no colon is taken and minutes reads 24. That looks odd for a moment, but the condition tests `!hours` first and returns nothing. An accepted offset such as "+0200" still gives 120 minutes.

The signature of parse_iso8601 stays the same, which matters because the command line code assigns its result to `request.since` and also parses a creation date with it, and a unit test calls it on a table of texts. The new helpers sit in the anonymous namespace beside take_zone, so nothing else can come to depend on them. The remark about hour 24 and the leap second 60 moves to take_time_of_day, where the limits are now applied.

Tests should pin the edges of the limits: 23:59:59 accepted, and hour 24, minute 60 and second 60 refused. For the zone, "+23:59" should pass while "+24:00" and "+00:60" should not. A case that crosses a day is also worth having: "2026-01-01T00:30+01:00" must give 23:30 UTC on 31 December 2025. A date alone, and a date followed directly by Z, cover the branch that stays in parse_iso8601. These expectations hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -29,6 +29,16 @@
   return true;
 }
 
+// Reads a two-digit hour, minute or second that is at most `highest`.
+std::optional<int> take_clock_field(std::string_view& text, int highest) {
+  // Works on a copy, so a value that is too large also leaves the text where it was.
+  std::string_view rest = text;
+  const auto value = take_number(rest, 2);
+  if (!value || *value > highest) return std::nullopt;
+  text = rest;
+  return value;
+}
+
 // "Z", "+HH:MM", "-HH:MM", "+HHMM" or nothing: the offset from UTC.
 std::optional<std::chrono::minutes> take_zone(std::string_view& text) {
   // A time without a zone is read as UTC.
@@ -37,17 +47,16 @@
   const char sign = text.front();
   if (sign != '+' && sign != '-') return std::nullopt;
   text.remove_prefix(1);
-  const auto hours = take_number(text, 2);
+  const auto hours = take_clock_field(text, 23);
   (void)take(text, ':');
-  const auto minutes = take_number(text, 2);
-  if (!hours || !minutes || !text.empty() || *hours > 23 || *minutes > 59) return std::nullopt;
+  const auto minutes = take_clock_field(text, 59);
+  if (!hours || !minutes || !text.empty()) return std::nullopt;
   const std::chrono::minutes offset(*hours * 60 + *minutes);
   return sign == '+' ? offset : -offset;
 }
 
-}  // namespace
-
-std::optional<Moment> parse_iso8601(std::string_view text) {
+// "YYYY-MM-DD": a day of the calendar. What follows the day is left to the caller.
+std::optional<std::chrono::sys_days> take_date(std::string_view& text) {
   const auto year = take_number(text, 4);
   if (!year || !take(text, '-')) return std::nullopt;
   const auto month = take_number(text, 2);
@@ -58,20 +67,21 @@
                                          std::chrono::day(static_cast<unsigned>(*day))};
   // Refuses dates that do not exist, such as month 13 or 30 February.
   if (!date.ok()) return std::nullopt;
-  const Moment midnight = std::chrono::sys_days(date);
-  // A date alone means midnight UTC; a zone directly after the date is refused below.
-  if (text.empty()) return midnight;
+  return std::chrono::sys_days(date);
+}
 
-  if (!take(text, 'T') && !take(text, 't') && !take(text, ' ')) return std::nullopt;
-  const auto hours = take_number(text, 2);
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS" with a fraction: the time since midnight. Hour 24 and the leap
+// second 60 are refused.
+std::optional<std::chrono::milliseconds> take_time_of_day(std::string_view& text) {
+  const auto hours = take_clock_field(text, 23);
   if (!hours || !take(text, ':')) return std::nullopt;
-  const auto minutes = take_number(text, 2);
+  const auto minutes = take_clock_field(text, 59);
   if (!minutes) return std::nullopt;
   int seconds = 0;
   int milliseconds = 0;
   // Seconds may be left out, so "12:30Z" is a complete time.
   if (take(text, ':')) {
-    const auto whole = take_number(text, 2);
+    const auto whole = take_clock_field(text, 59);
     if (!whole) return std::nullopt;
     seconds = *whole;
     if (take(text, '.') || take(text, ',')) {
@@ -88,14 +98,26 @@
       text.remove_prefix(digits);
     }
   }
-  // Hour 24 and the leap second 60 are refused too.
-  if (*hours > 23 || *minutes > 59 || seconds > 59) return std::nullopt;
+  return std::chrono::hours(*hours) + std::chrono::minutes(*minutes) + std::chrono::seconds(seconds) +
+         std::chrono::milliseconds(milliseconds);
+}
+
+}  // namespace
+
+std::optional<Moment> parse_iso8601(std::string_view text) {
+  const auto date = take_date(text);
+  if (!date) return std::nullopt;
+  // A date alone means midnight UTC; a zone directly after the date is refused below.
+  if (text.empty()) return *date;
+
+  if (!take(text, 'T') && !take(text, 't') && !take(text, ' ')) return std::nullopt;
+  const auto time_of_day = take_time_of_day(text);
+  if (!time_of_day) return std::nullopt;
   const auto zone = take_zone(text);
   if (!zone) return std::nullopt;
   // The offset is subtracted because local time is ahead of UTC when it is positive: 12:00+02:00
   // becomes 10:00 UTC. The result may fall on the day before or after.
-  return midnight + std::chrono::hours(*hours) + std::chrono::minutes(*minutes) + std::chrono::seconds(seconds) +
-         std::chrono::milliseconds(milliseconds) - *zone;
+  return *date + *time_of_day - *zone;
 }
 
 }  // namespace tollimerra
